line_counts confines its search to the nodes near each nucleus only on grid lines that rise parallel to z. On a tilted line, or one that runs downward, it applies the membership rule node by node along the entire line, although most nodes are usually out of reach of a given nucleus. Sheared and reversed grids therefore do much needless work in building the primitive lists. Please give lines of any direction the same confined search. The prefix lengths must stay exactly those of the membership rule, and no work storage may be allocated per line.

line_counts has two ways of working today. When sz[0] and sz[1] are zero and sz[2] is positive, it takes each nucleus in turn, derives the stretch of z that the nucleus's largest bound can reach, and applies the rule only there. In any other case it calls node_counts once for each k from 0 to npz - 1 and returns. The condition thus excludes tilted lines, and also vertical lines whose z step is negative.

That fallback is correct but costly. It has no idea of distance along the line, so a node far from a nucleus is still handed to node_counts, which probably visits the blocks of each nucleus. It also gives up the reuse of the previous node's prefix length, which the vertical branch passes to block_count as the starting point. The node kernels and the derivative kernels both call line_counts, so the cost probably recurs whenever fields are evaluated on such a grid.

Nothing in the geometry requires the line to be vertical. The nodes are equally spaced points on a straight line, and the nodes within a given distance of a nucleus form one consecutive run. If start is node 0, step is the vector between neighbours and d runs from start to the nucleus, the nearest point lies at the parameter d·step / |step|². What remains of d perpendicular to the line gives the squared distance of closest approach, off2. The half width in nodes is then the square root of (radius² - off2) / |step|².

I put this into two small helpers. line_points builds the description of a line once, and reach_window turns it, a nucleus and its largest bound into a first and a last node. Both return plain structs with fixed-size members, so the parallel line loops still allocate nothing. Every line then goes through the same loop over nuclei, instead of a tilted copy living beside the vertical one.

The delicate point is single precision. Membership is decided at the float position that node_position forms, while the window is computed from ideal double-precision points. On a vertical line the present test dxy2 < reach uses the very x and y of the nodes, so it needs no margin sideways. On a tilted line the float coordinates scatter around the ideal line, and a node could be just inside the radius while the ideal line passes just outside it. Widening the window by two nodes does not help there, because the nucleus would already have been skipped.

So I enlarge the radius by a slack before comparing. A node coordinate is a sum of the origin, the i part, the j part and the k part, each converted to float and rounded a few times. Its error is at most about two float epsilons times the sum of the absolute values of those terms. Over three axes that gives about three and a half epsilons, and I take eight. The magnitudes are summed before any cancellation, because a large negative origin and a large positive i part can give a small coordinate that still carries the rounding of the large terms.

The slack only decides which nodes are examined. Inside the window each node still gets its squared distance from its float position, and block_count still compares that distance with the bounds. Too generous a window therefore costs a few extra evaluations and cannot alter a prefix length. Nodes outside it keep the zero written by the std::fill at the top.

For the distance itself I keep two forms. On a vertical line x and y are common to all nodes, so dxy2 plus the square of the z difference from node_z remains the cheap route, and it now serves downward lines as well, since node_z does not depend on the sign of the step. On a tilted line I call node_distance2 on node_position for each examined node. I could precompute the i and j parts for all three axes, but calling the function that defines the position is the safer way to stay in exact agreement with the rule.

Take a tilted line that starts at the origin with step (0.3, 0, 0.4) and npz = 100, and a nucleus at (3, 1, 4) whose largest radius is 1.25. Today all 100 nodes go through node_counts. With the window, the nearest parameter is 2.5 / 0.25 = 10, off2 is 1, and the half width is a hair over 1.5 nodes. The window becomes 6 to 14, which is nine nodes. The nodes really in reach are 9, 10 and 11, so both ways give nonzero prefix lengths at those three nodes and zero elsewhere. If the nucleus moves to y = 2, off2 is 4, above the squared radius of about 1.5626, and no node is examined for it.

A downward line behaves likewise. With node 0 at z = 10, a step of -0.2 in z, and a nucleus on the line at z = 6 with radius 0.9, the nearest parameter is 20 and the half width is just above 4.5. The window is 13 to 27, while nodes 16 to 24 are the members. At present the test on sz[2] sends this line to the node-by-node loop over its full length.

Some boundary cases need care. A zero step makes |step|² zero, so there is no parameter to solve for; all nodes then coincide, and reach_window returns the whole line. When the reachable stretch, widened by its two nodes, lies before node 0, last becomes -1, and when it lies beyond the end, first is capped at n, so the loop runs zero times in both cases. Capping in double before the conversion to int also keeps a very small step from producing a value that int cannot hold.

The previous prefix length may be used as a starting point only inside the window. For the first examined node there is no computed neighbour, so the search starts from 0, and each later node starts from the one before it. block_count moves in both directions, so approaching and leaving a nucleus are both handled. The starting value affects only the number of steps, provided the bounds of a block are in decreasing order, which is the order its comment states.

Rising vertical lines also pass through the new window. Their window may differ slightly from the present one, because of the slack and because the start is the ideal point and not the float z of node 0. The distance expression is the same, and two extra nodes on each side remain, so the prefix lengths are unchanged. I accept a little more arithmetic per nucleus there in exchange for a single loop.

A test should compare line_counts with node_counts byte for byte at each k, for a rising line, a downward one, and tilted ones with positive and negative components. It should include a grid whose origin is far from zero and largely cancelled by the i or j part, because that is where the slack matters. A nucleus whose sphere barely touches a tilted line, one beyond each end, and a zero step with several nodes would cover the remaining branches of reach_window.

@@ -2,6 +2,7 @@
 #include "fieldgrid/screening.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -25,6 +26,10 @@
 // less than 5e-5 down to 1e-6); a 99.9 % cube leaves errors of 1e-4 of the value near the nuclei,
 // visible in the five digits of a cube file.
 constexpr double capture_fraction = 0.99999;
+// Distance between a single-precision node position and its exact place on the grid line, at most,
+// relative to the summed magnitudes of the terms of a coordinate: the conversions, products and
+// sums of node_position lose about 2 epsilon per axis, 3.5 epsilon over the three axes.
+constexpr double position_slack = 8.0 * std::numeric_limits<float>::epsilon();
 
 // Integral of t^(2l) exp(-2 alfa t^2) over [-e/2, e/2]: the slab overlap of a primitive's axis
 // factor with itself about its nucleus (pair exponent 2 alfa + 1e-10, as the pair tables hold it).
@@ -53,6 +58,39 @@
   return far;
 }
 
+// The nodes 0 .. n-1 of one grid line as equally spaced points: node k at start + k * step (bohr,
+// double precision). The single-precision position of a node lies within `slack` of its point.
+struct grid_line {
+  std::array<double, 3> start{}, step{};
+  double step2 = 0.0;  // squared length of step
+  double slack = 0.0;
+  int n = 0;
+};
+
+// Consecutive nodes first .. last of a line; none when last < first.
+struct node_range {
+  int first = 0, last = -1;
+};
+
+// The line of the nodes (i, j, 0 .. npz-1).
+grid_line line_points(const general_record& g, const mgrid_record& m, int i, int j) {
+  const std::array<double, 3> origin = {g.xorigin, g.yorigin, g.zorigin};
+  grid_line line;
+  line.n = m.npz;
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double from_i = i * m.sx[c], from_j = j * m.sy[c], step = m.sz[c];
+    line.start[c] = origin[c] + from_i + from_j;
+    line.step[c] = step;
+    line.step2 += step * step;
+    // Magnitudes, not the coordinate: terms that cancel leave their rounding behind.
+    largest = std::max(largest, std::fabs(origin[c]) + std::fabs(from_i) + std::fabs(from_j) +
+                                    (m.npz - 1) * std::fabs(step));
+  }
+  line.slack = position_slack * largest;
+  return line;
+}
+
 // Prefix length of block b at squared distance d2: the number of its primitives whose radius
 // exceeds the distance (bounds in decreasing order), searched from the previous length c.
 inline int block_count(const wfn_record& w, int b, double d2, int c) {
@@ -71,6 +109,30 @@
   const double dy = static_cast<double>(q.y) - at.yat;
   const double dz = static_cast<double>(q.z) - at.zat;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The nodes of a line, of any direction, that can lie at a squared distance below `reach` from
+// atom `at`. No node outside the range does; those inside are still to be tested one by one.
+node_range reach_window(const grid_line& line, const atom& at, double reach) {
+  if (!(line.step2 > 0.0)) return {0, line.n - 1};  // every node at the same place
+  const std::array<double, 3> d = {at.xat - line.start[0], at.yat - line.start[1], at.zat - line.start[2]};
+  // The point of the line nearest to the atom (in steps from node 0) and its squared distance.
+  const double nearest = (d[0] * line.step[0] + d[1] * line.step[1] + d[2] * line.step[2]) / line.step2;
+  double off2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double off = d[c] - nearest * line.step[c];
+    off2 += off * off;
+  }
+  const double radius = std::sqrt(reach) + line.slack;
+  if (off2 >= radius * radius) return {};
+  const double half = std::sqrt((radius * radius - off2) / line.step2);
+  // Widened by two nodes, then cut to the line (in double: the ends may be beyond an int).
+  const double lo = std::floor(nearest - half) - 2.0;
+  const double hi = std::ceil(nearest + half) + 2.0;
+  node_range r;
+  r.first = static_cast<int>(std::min(static_cast<double>(line.n), std::max(0.0, lo)));
+  r.last = static_cast<int>(std::max(-1.0, std::min(static_cast<double>(line.n - 1), hi)));
+  return r;
 }
 
 std::string megabytes(double bytes) { return std::string(trim(fmt_f(bytes / 1048576.0, 15, 1))); }
@@ -199,20 +261,17 @@
   const int npz = m.npz;
   std::fill(counts, counts + static_cast<std::size_t>(npz) * nb, std::uint8_t{0});
   if (nb == 0 || npz <= 0) return;
-  if (m.sz[0] != 0.0 || m.sz[1] != 0.0 || !(m.sz[2] > 0.0)) {
-    // x and y change along the line: the rule node by node.
-    for (int k = 0; k < npz; ++k) node_counts(g, w, m, i, j, k, counts + static_cast<std::size_t>(k) * nb);
-    return;
-  }
-  // x and y are the same for every node of the line (k * 0 adds nothing to them). The z of node
-  // k is formed where it is needed (no work storage: this runs inside the parallel line loops).
+  // On a line parallel to z, upward or downward, x and y are the same for every node (k * 0 adds
+  // nothing to them) and only z is formed per node; on a tilted line the whole position is. Either
+  // is formed where it is needed (no work storage: this runs inside the parallel line loops).
+  const bool vertical = m.sz[0] == 0.0 && m.sz[1] == 0.0;
   const node_point q0 = node_position(g, m, i, j, 0);
-  const double zstart = static_cast<double>(q0.z);
   // z of node k exactly as node_position forms it: the k part plus the part of (i, j).
   const float sz2 = static_cast<float>(m.sz[2]), zo = static_cast<float>(g.zorigin);
   const float zij = static_cast<float>(i) * static_cast<float>(m.sx[2]) + static_cast<float>(j) * static_cast<float>(m.sy[2]);
   auto node_z = [&](int k) { return static_cast<double>((static_cast<float>(k) * sz2 + zo) + zij); };
-  const double dz = m.sz[2];
+  // The same nodes as equally spaced points, from which every atom gets its window.
+  const grid_line line = line_points(g, m, i, j);
   int b = 0;
   while (b < nb) {
     const int a = w.keep_block_atom[b];
@@ -223,21 +282,20 @@
     const double dy = static_cast<double>(q0.y) - at.yat;
     const double dxy2 = dx * dx + dy * dy;
     const double reach = w.keep_bound[w.keep_block_begin[b]];  // the atom's largest bound
-    if (dxy2 < reach) {
-      // Nodes farther along z than the largest radius hold none of the atom's primitives: the
-      // rule is applied inside that window (widened by two nodes) only.
-      const double half = std::sqrt(reach - dxy2);
-      const double lo = std::floor((at.zat - half - zstart) / dz) - 2.0;
-      const double hi = std::ceil((at.zat + half - zstart) / dz) + 2.0;
-      const int k0 = static_cast<int>(std::max(0.0, lo));
-      const int k1 = static_cast<int>(std::min(static_cast<double>(npz - 1), hi));
-      for (int k = k0; k <= k1; ++k) {
+    // Nodes farther along the line than the largest radius hold none of the atom's primitives:
+    // the rule is applied inside that window only, each node starting from the one before it.
+    const node_range window = reach_window(line, at, reach);
+    for (int k = window.first; k <= window.last; ++k) {
+      double d2 = 0.0;
+      if (vertical) {
         const double ddz = node_z(k) - at.zat;
-        const double d2 = dxy2 + ddz * ddz;
-        std::uint8_t* c = counts + static_cast<std::size_t>(k) * nb;
-        const std::uint8_t* prev = k > k0 ? c - nb : nullptr;
-        for (int bb = b; bb < bend; ++bb) c[bb] = static_cast<std::uint8_t>(block_count(w, bb, d2, prev ? prev[bb] : 0));
+        d2 = dxy2 + ddz * ddz;
+      } else {
+        d2 = node_distance2(g, node_position(g, m, i, j, k), a);
       }
+      std::uint8_t* c = counts + static_cast<std::size_t>(k) * nb;
+      const std::uint8_t* prev = k > window.first ? c - nb : nullptr;
+      for (int bb = b; bb < bend; ++bb) c[bb] = static_cast<std::uint8_t>(block_count(w, bb, d2, prev ? prev[bb] : 0));
     }
     b = bend;
   }
